The formula rewriter handles a sheet name in front of a reference twice, once for quoted names and once for plain ones. Both copies carry the same rule about sheets of other workbooks, so a later correction could easily reach only one of them. Reading a quoted name also appends it to the output and then cuts it off again, which is hard to follow. Please simplify this, so that the sheet-prefix rule stands in one place and reading a quoted name leaves the output alone. Every formula must come out exactly as it does today.

The rewriter meets a sheet name in two forms. A quoted name such as 'My Sheet' is handled in a branch of run(), and a plain name such as Data is handled in word(). Both places step over the exclamation mark, compute onSheet as !afterBracket(start) && sameSheet(...), call reference() with the prefix text, and append that prefix themselves when reference() returns false. Only the way of obtaining the name differs.

This duplication matters because the onSheet condition is a real rule and not mere plumbing. A name directly after a closing bracket belongs to another workbook, so the row shift must leave its references alone even when the name matches. The comment that explains this stands only in the quoted branch, while word() repeats the condition without a word. Someone who refines the rule in one place has no hint that the other place exists.

The second awkward spot is readQuoted(). It calls copyQuoted(), which appends the quoted text to out_ and advances i_, and then it truncates out_ to the size it had before. The function only needs to know where the closing quote is, but the scan for that position is tied to the copying. The cause is that copyQuoted() does two jobs, and the quoted sheet name needs just the first of them.

I therefore separate finding from copying. quotedEnd() takes the position of the opening quote, reads the quote character from there, and returns the position after the closing one. It is const, so it cannot touch out_ or i_. copyTo() appends the text from i_ up to a given end and moves i_ there. String literals then become copyTo(quotedEnd(i_)), and the same copyTo() serves the end of copyBracket() and the two plain copies in word(), which today spell out the same pair of statements.

The shared prefix handling goes into sheetReference(), which receives the name and the position of the exclamation mark. The order inside it matters: afterBracket() has to be asked with i_ still at the start of the name, and the prefix has to be taken before i_ moves past the mark. For a quoted name, the start is the opening quote, which is also what the present code passes. When reference() returns false, the function appends the prefix and the scan goes on behind it, as both copies do now.

Another option is to keep readQuoted() and give copyQuoted() a flag that suppresses the output. That would remove the truncation, but the function would still do two jobs, and the duplicated rule would remain. I could also let word() recognise quoted names itself, but its tests for error values and function names have no meaning for a quoted name, so the two entry points are better kept apart and joined only where they agree.

Take 'My Sheet'!A12 with the sheet My Sheet and a shift of first 10, last 11 and delta 4. Today the ten characters of the quoted name are appended to out_ and removed again, then i_ moves to 11 and reference() gets the prefix 'My Sheet'! with onSheet true. With the new lines, quotedEnd(0) returns 10, the mark is found there, and sheetReference() passes the same prefix and the same onSheet value with i_ at 11. Row 12 lies below the block, so the result is 'My Sheet'!A16 both times.

For [1]Data!A12 with the sheet Data and the same shift, the bracket is copied first and word() starts at position 3. The character before it is the closing bracket, so onSheet is false under the present lines and inside sheetReference() alike, and the text stays [1]Data!A12. The unquoting also keeps its meaning: 'It''s'!A12 still gives the name It's, because the outer quotes are cut off and doubled ones are replaced by one.

A quoted name without a closing quote needs a closer look. Today readQuoted() builds a name even then, for 'abc the shortened text ab, and nobody uses it because no exclamation mark follows. In the new lines the name is built only after the mark has been found, so that useless value disappears. quotedEnd() returns the formula's size in this case, the bounds check in run() fails, and copyTo() copies the rest unchanged.

No caller should notice anything, since rewriteFormula() and shiftRanges() keep their signatures and results. The template filler compares a rewritten formula with its own text to see whether anything moved, so even a small difference in copied text would count there. Tests should pin down a quoted and a plain name on the sheet, both forms after a bracket, a name with a doubled quote, an unclosed quote, and a sheet prefix followed by something other than a reference, such as Data!Total. Each should give the same text before and after the change.

@@ -124,23 +124,16 @@
         while (i_ < n) {
             const QChar c = f_[i_];
             if (c == QLatin1Char('"')) {
-                copyQuoted(QLatin1Char('"'));
+                copyTo(quotedEnd(i_));
             } else if (c == QLatin1Char('[')) {
                 copyBracket();
             } else if (c == QLatin1Char('\'')) {
-                const qsizetype start = i_;
-                const QString name = readQuoted();
-                if (i_ < n && f_[i_] == QLatin1Char('!')) {
-                    ++i_;
-                    // After "]" the sheet belongs to another workbook, so the row shift leaves it
-                    // alone even if the name is the same.
-                    const bool onSheet = !afterBracket(start) && sameSheet(name);
-                    // On success reference() has written the prefix itself. Otherwise only the
-                    // prefix is copied, and the scan goes on with the text behind it.
-                    if (!reference(f_.mid(start, i_ - start), onSheet))
-                        out_ += f_.mid(start, i_ - start);
+                const qsizetype end = quotedEnd(i_);
+                if (end < n && f_[end] == QLatin1Char('!')) {
+                    QString name = f_.mid(i_ + 1, end - i_ - 2);
+                    sheetReference(name.replace(QStringLiteral("''"), QStringLiteral("'")), end);
                 } else {
-                    out_ += f_.mid(start, i_ - start);
+                    copyTo(end);
                 }
             } else if (isWordChar(c)) {
                 word();
@@ -164,9 +157,11 @@
         return j;
     }
 
-    void copyQuoted(QChar quote)
-    {
-        qsizetype j = i_ + 1;
+    // The position after the closing quote of the quoted text that opens at `from`.
+    qsizetype quotedEnd(qsizetype from) const
+    {
+        const QChar quote = f_[from];
+        qsizetype j = from + 1;
         while (j < f_.size()) {
             if (f_[j] == quote) {
                 // A doubled quote stands for one quote inside the text and does not end it. Text
@@ -180,20 +175,29 @@
             }
             ++j;
         }
-        out_ += f_.mid(i_, j - i_);
-        i_ = j;
-    }
-
-    // A quoted sheet name (copied to a side string); the reader stands after its closing quote.
-    QString readQuoted()
-    {
-        const qsizetype start = i_, outSize = out_.size();
-        copyQuoted(QLatin1Char('\''));
-        // The copy is taken back because the caller writes the name itself, once it knows whether
-        // a reference follows.
-        out_.truncate(outSize);
-        QString name = f_.mid(start + 1, i_ - start - 2);
-        return name.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return j;
+    }
+
+    // Copies the text from the reader's place up to `end` and moves the reader there.
+    void copyTo(qsizetype end)
+    {
+        out_ += f_.mid(i_, end - i_);
+        i_ = end;
+    }
+
+    // The sheet name at the reader's place, whose exclamation mark is at `mark`, together with the
+    // reference behind it, if there is one.
+    void sheetReference(const QString &name, qsizetype mark)
+    {
+        // After "]" the sheet belongs to another workbook, so the row shift leaves it alone even
+        // if the name is the same.
+        const bool onSheet = !afterBracket(i_) && sameSheet(name);
+        const QString prefix = f_.mid(i_, mark + 1 - i_);
+        i_ = mark + 1;
+        // On success reference() has written the prefix itself. Otherwise only the prefix is
+        // copied, and the scan goes on with the text behind it.
+        if (!reference(prefix, onSheet))
+            out_ += prefix;
     }
 
     // Brackets hold external workbook numbers and table columns, never references to move.
@@ -212,8 +216,7 @@
             }
             ++j;
         }
-        out_ += f_.mid(i_, j - i_);
-        i_ = j;
+        copyTo(j);
     }
 
     void word()
@@ -223,22 +226,16 @@
         // Without this the "REF!" of an error value would be taken for a sheet name.
         const bool error = start > 0 && f_[start - 1] == QLatin1Char('#'); // #REF!, #N/A …
         if (end < f_.size() && f_[end] == QLatin1Char('!') && !error) {
-            i_ = end + 1;
-            const bool onSheet = !afterBracket(start) && sameSheet(f_.mid(start, end - start));
-            if (!reference(f_.mid(start, i_ - start), onSheet))
-                out_ += f_.mid(start, i_ - start);
+            sheetReference(f_.mid(start, end - start), end);
             return;
         }
         // Tested before references, since LOG10( would otherwise be read as column LOG, row 10.
         if (end < f_.size() && f_[end] == QLatin1Char('(')) { // a function
-            out_ += f_.mid(start, end - start);
-            i_ = end;
+            copyTo(end);
             return;
         }
-        if (error || !reference({}, bare_)) {
-            out_ += f_.mid(start, end - start);
-            i_ = end;
-        }
+        if (error || !reference({}, bare_))
+            copyTo(end);
     }
 
     // A reference or range at the reader's place, written with `prefix` in front; false (and
